While a job runs, its progress can be read only inside the panel, so a user who minimises the window or works in another one has to bring it back to see how far a long batch has come. Please show the running job in the title of the panel's window, in front of the usual title: the percentage of the current file, and the file's position when the job has several files. After a stop request the title should say that the job is stopping. When the job ends, the usual title must come back exactly as it was before.

The progress reports end in two functions on the UI thread. `show_progress` stores the value and maximum, sets the bar unless a step is busy, and updates the current file's entry and the batch label. `show_progress_value` stores the new value and sets the bar under the same condition. Everything they touch lies inside the panel, so none of it can be seen once the window is covered or minimised.

The window title is the one text of a window that desktops usually keep in sight, in the taskbar or the window switcher. The panel can reach it through `window()`. If the panel is its own top-level window, `window()` returns the panel itself, so no special case is needed there.

I considered putting the batch label's text in the title. That text carries elapsed or remaining time, and such a text goes stale unless something refreshes it between reports. A percentage with the file's position changes only when a report arrives, so it is never older than the last report, and it is short enough for a narrow taskbar button.

The window's own title has to survive the job. I keep it as a dynamic property on the panel, set when the job begins and cleared when it ends. The alternative is to recognise my own prefix in the current title and cut it off again, but a user-visible title that happens to look like the prefix would then be damaged. The property also answers a second question, namely whether a title is being kept at all. If it is absent, `show_in_title` and `end_title` do nothing, so a call to `stop_now` without a running job leaves the title alone.

`begin_title` stores the title only when none is kept yet. The start button is disabled during a job, but `start_asr` is public and other code calls it directly. If it ran a second time during a job, the window would be showing a text such as "37% - Title", and storing that would bring the wrong title back at the end. With the check, the first stored title wins.

The percentage uses `m_pb_maximum`, not the raw `maximum` argument, because `show_progress` has already turned a maximum of 0 or less into 1. The division is therefore safe for a report of (0, 0), which gives 0%. I multiply in 64 bits and clamp the result to the range from 0 to 100, so a value outside the bar's range cannot produce a strange title. The integer division rounds down, so 100% appears only when the value has reached the maximum.

Take a job of five files whose second file reports 3 of 8 segments, in a window titled "Title". Today the bar moves to 3 of 8 and the title stays "Title". With the new code the percentage is 300 / 8, which is 37, and the index 1 in `m_current_file` is shown as 2, so the title reads "37% (2/5) - Title". For a job with a single file the same report gives "37% - Title", since a position of 1/1 tells nobody anything. If the window has no title, the progress text stands alone, without a dangling separator.

The busy state needs a decision. The bar holds back a value that arrives during a busy step and shows it when the step ends. The title has no unmeasured form, and the code that ends a busy step would not set it, so holding a value back could leave the title outdated until the next report. I therefore let the title follow every report at once. It can run ahead of the bar for the length of a busy step, which is harmless because both use the same numbers.

Stopping is the other state worth showing. `stop_now` only requests the stop, and the worker ends some time later, so reports can still arrive in between. The title changes to "停止中…" in `stop_now`, the same words that the status gets. Both progress functions then leave the title alone while `m_shared->stop.stop_requested()` is true, because otherwise a late report would replace the message with a percentage. The stop source is replaced at each start, on the UI thread, so the next job begins without the old request.

The start and end points follow from the order of the existing calls. `begin_title` runs next to `begin_work_list`, just before the worker is started, and shows 0% straight away. A start that was refused has returned earlier and never reaches that point. `end_title` runs in `_finish_asr_ui`, after `end_work_list`, and that function is the job's common end whether it completed, failed or was stopped. Reports queued before it are applied first, because the queue runs its entries in order.

Two assumptions still have to be checked. The position in the title changes with the first progress report of a new file, so the title is prompt only if the pipeline reports progress early in each file, which it probably does. The other assumption is that nothing else sets the window title during a job; if something did, the title kept at the start would overwrite it at the end. Both would show up only in the title, not in the job itself.

A test should give the panel's window a known title, run a job of two files with a provider that reports progress, and expect both a percentage and a position in front of that title. It should then request a stop, expect "停止中…" to remain even when another report arrives, and expect the exact original title once the start button is enabled again. A single file, an untitled window and a report of (0, 0) deserve short cases of their own. The existing checks compare `status()`, and the status texts do not change, so those checks should be unaffected.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -31,6 +33,50 @@
 // The view need not end in a null byte, so its length is passed along with its data.
 QString text_of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the panel that holds the window's own title while a job runs. Between
+// jobs it is absent, and show_in_title and end_title then leave the window alone.
+constexpr const char* TITLE_PROPERTY = "title_before_job";
+
+// Puts `text` in front of the window's own title, where the taskbar shows it even while the
+// window is covered or minimised.
+void show_in_title(QWidget* panel, const QString& text) {
+    const QVariant kept = panel->property(TITLE_PROPERTY);
+    if (!kept.isValid())
+        return;
+    const QString title = kept.toString();
+    // arg with two texts fills both places at once, so a percent sign in either text is safe.
+    panel->window()->setWindowTitle(title.isEmpty() ? text : QString("%1 - %2").arg(text, title));
+}
+
+// Keeps the window's own title and shows that a job has begun.
+void begin_title(QWidget* panel) {
+    // A title that is already kept stays: the window then shows a job's text, not its own title.
+    if (!panel->property(TITLE_PROPERTY).isValid())
+        panel->setProperty(TITLE_PROPERTY, panel->window()->windowTitle());
+    show_in_title(panel, "0%");
+}
+
+// Gives the window its own title back.
+void end_title(QWidget* panel) {
+    const QVariant kept = panel->property(TITLE_PROPERTY);
+    if (!kept.isValid())
+        return;
+    panel->window()->setWindowTitle(kept.toString());
+    // An invalid value removes the property.
+    panel->setProperty(TITLE_PROPERTY, QVariant());
+}
+
+// "37%" for a job of one file, "37% (2/5)" when there are several. `maximum` must be above 0.
+QString title_progress(int value, int maximum, std::optional<std::size_t> file,
+                       std::size_t files) {
+    // Rounded down, so 100% means that the maximum has been reached.
+    const int percent =
+        static_cast<int>(std::clamp<qint64>(qint64{100} * value / maximum, 0, 100));
+    if (!file || files < 2)
+        return QString("%1%").arg(percent);
+    return QString("%1% (%2/%3)").arg(percent).arg(*file + 1).arg(files);
 }
 
 // The job's log file in `dir`, or null with the reason in `error`: the job
@@ -119,6 +165,11 @@
         m_pb->setMaximum(m_pb_maximum);
         m_pb->setValue(value);
     }
+    // The title follows at once even while the bar is busy: it has no unmeasured form, and the end
+    // of the busy step does not set it. After a stop request it keeps saying so.
+    if (!m_shared->stop.stop_requested())
+        show_in_title(this, title_progress(m_pb_value, m_pb_maximum, m_current_file,
+                                           m_job_paths.size()));
     if (m_current_file) {
         // The current file is an index into m_job_paths, the running job's own list, and the path
         // found there is the key of its status entry.
@@ -137,6 +188,10 @@
     m_pb_value = value;
     if (!m_busy)
         m_pb->setValue(value);
+    // As in show_progress, the title doesn't wait for a busy step to end.
+    if (!m_shared->stop.stop_requested())
+        show_in_title(this, title_progress(m_pb_value, m_pb_maximum, m_current_file,
+                                           m_job_paths.size()));
 }
 
 void ASRTab::show_stop_enabled(bool enabled) {
@@ -247,6 +302,8 @@
     JobInputs job = take_job_inputs();
     // Takes the paths from the job before the next line moves it away.
     begin_work_list(job.media_paths);
+    // Only a job that really starts gets here, so a refused start never touches the title.
+    begin_title(this);
     _run_asr_worker(std::move(job));
 }
 
@@ -256,6 +313,8 @@
     m_shared->stop.request_stop();
     m_btn_stop->setEnabled(false);
     set_status("停止中…");
+    // Progress reports that still arrive leave this in place, since the stop is now requested.
+    show_in_title(this, "停止中…");
 }
 
 void ASRTab::_run_asr_worker(JobInputs job) {
@@ -301,6 +360,7 @@
     m_btn_start->setEnabled(true);
     m_btn_stop->setEnabled(false);
     end_work_list();
+    end_title(this);
 }
 
 } // namespace qiravox
